What the flying boss does in each of its three phases has no single home. The start times, the patrol speed, whether it dives, the third snowball and the upward volley each sit in a different function or condition that compares a phase number. To retune a phase, a maintainer has to find them all and can easily miss one. We want each phase's behaviour described together in one place that the controller follows, with the steps of a dive kept together too. The fight must play exactly as it does today, including its random draws and timings.

The rules of the flying boss's phases are spread over several comparisons with a literal phase number. The constructor gives the phase timers 20000 and 40000. `update()` chooses a patrol speed with `phase == 1`, guards the dive limits with `phase != 1` and allows the volley with `phase == 3`. `dropBombs()` skips the middle snowball with `phase != 2`. None of these conditions is wrong, but no single spot answers the question of what phase 2 is.

That is a practical problem because this is the part of a boss that gets tuned. Suppose I want phase 3 to drop three snowballs as well. I have to know that the rule sits in `dropBombs()`, in a condition that also depends on a field called `phaseTwoOnly`, whose name would then be false. Letting phase 1 dive means changing two separate conditions in `update()`. If I changed only the first, a dive would start and would not turn round at `diveBottom` while phase 1 lasted.

The file already has a good pattern for this. The snowballs are rows of the `bombs` table, with a small struct that says what each column means. I follow the same style for the phases: a `CPhase` struct holds the start time, the patrol speed and three flags for diving, the middle snowball and the volley, and a `phases` array has one row per phase. The controller then asks what the current phase does instead of which number it has.

I considered a `switch` on `phase` inside `update()`. It would gather the movement rules, but `dropBombs()` would still need its own test and the constructor its own times, so the description would stay split. One class per phase would be heavy for five values. Keeping a pointer to the current row as a member would need a change to the class declaration, and `getPhase()` already exposes the phase as a number from 1 to 3. So `phase` stays as it is, and a small function, `phaseRules()`, turns it into a row with `phase - 1`.

That index is safe because `phase` starts at 1 and the two timer tests set it only to 2 and then to 3. I keep both tests exactly as they stand, including their order of evaluation. `expired()` has to come first, because a `CTimer` starts counting at its first poll. If the phase were tested first, `phaseThreeTimer` would begin only once phase 2 had begun, and phase 3 would come at about 60 s instead of 40 s.

I also leave the two timers separate instead of looping over the rows. They are two named members, and a loop would need an array of timers in their place, which is a change to the class. The constructor merely takes their periods from the rows for phases 2 and 3. Both times count from the same first frame, so `startMs` is an absolute time and not the length of the phase before it. The struct's comment has to say so, since 40000 could otherwise be misread.

The dive deserves its own function. At present its movement and its start sit in the `else` branch of the speed choice, while its turning points sit further down behind `phase != 1`, with the patrol's turning tests between them. I put the whole sequence into `stepDive()`, which takes the entity and references to the `diving` and `rising` flags. As a free function it needs no new declaration in the class, and `update()` calls it behind one flag.

Joining the two halves means that the patrol's turning tests now run before the vertical movement instead of after it. That is harmless: those tests read only x and write only `movingRight`, while the dive reads and writes only y and its two flags. The order that does matter is `patrol()` before the dive step, because `patrol()` moves the boss sideways only when neither flag is set. On the frame in which a dive begins, the boss still makes its sideways step first, as it does today.

The random draw needs the same care. The present condition calls `std::rand()` before it looks at the flags, so one number is drawn on every frame of phases 2 and 3, even during a dive, and the phase 1 movement draws none. Testing the flags first would look tidier, but it would change how many numbers are consumed and so shift every later random result for a given seed. I keep the order and add a comment that explains it.

The volley has a similar trap. `fireTimer` is first polled in phase 3 because `phase == 3` short-circuits the call to `expired()`, and that is why the first volley comes a full period after the phase begins. With `rules.firesVolley` on the left of the `&&`, the timer is still not polled in phases 1 and 2. `dropTimer` goes on being polled on every frame that reaches that point.

Take a dive in phase 2 with a frame factor of 1 and y at 249. Under the present lines `patrol(2.0f)` does nothing because `diving` is set, `moveY(2)` brings y to 251, and the later test finds 251 above 250, clears `diving` and sets `rising`. Under the new lines the row for phase 2 gives a speed of 2.0 and `dives` true, `patrol()` again does nothing, and `stepDive()` moves to 251 and swaps the same flags. The climb then continues in both until y falls below 100.

The snowballs make a second example. In phase 2 the present condition lets all three rows through, so snowballs fall from offsets 120, 90 and 105. In phase 3 it skips the row at 105 and two fall. With the table, phase 2 has `dropsMiddle` set and phase 3 does not, so the results are three and two again, and phase 1 also stays at two. I rename `phaseTwoOnly` to `middle`, because which phases drop that snowball is now decided by the phase and not by the snowball.

One edge case is a very long frame in which both phase timers run out before the next poll. The two tests run one after the other, so `phase` goes from 1 to 2 and on to 3 within a single frame. I therefore look up the row after both tests, so that the rest of the frame already follows phase 3, as the present comparisons do. `phaseTwoTimer` restarts itself and keeps firing later, but its `phase == 1` test then ignores it.

A test should pin the behaviour that has to survive. With a fixed seed and a controlled clock, it should check the phase on either side of 20 s and 40 s, the sideways step of 1.5 in phase 1 and 2.0 afterwards, and the count of two, three and two snowballs per drop. It should also follow one whole dive from its start through the turn beyond 250 to the end below 100, and confirm that no volley comes before a full `fireTimer` period of phase 3 has passed. Such a test should give the same results with the present lines and the new ones.

@@ -22,6 +22,32 @@
 // The flying boss patrols between these x and dives between these y.
 const float patrolLeft = 1, patrolRight = 400;
 const float diveBottom = 250, climbTop = 100;
+// Its speed down in a dive and up in the climb that follows.
+const float diveSpeed = 2;
+
+// What the flying boss does in one phase: when the phase begins, counted from the boss's first
+// frame and not from the phase before, how fast it patrols, and whether it dives, drops the
+// middle snowball as well and fires the upward volley.
+struct CPhase
+{
+    Uint32 startMs;
+    float patrolSpeed;
+    bool dives;
+    bool dropsMiddle;
+    bool firesVolley;
+};
+
+const CPhase phases[] = {
+    {0, 1.5f, false, false, false},
+    {20000, 2.0f, true, true, false},
+    {40000, 2.0f, true, false, true},
+};
+
+// The phases are numbered from 1.
+const CPhase& phaseRules(Uint16 phase)
+{
+    return phases[phase - 1];
+}
 
 // One projectile of the flying boss's upward volley: its name, its drift beside the wind, and
 // the least difficulty (0 easy, 1 medium, 2 hard) that fires it.
@@ -38,17 +64,38 @@
 };
 
 // The snowballs the flying boss drops from its belly: offset and drift beside a third of the
-// wind; the middle one only in phase 2.
+// wind; the middle one only in a phase with dropsMiddle.
 struct CBomb
 {
     float dx;
     float windOffset;
-    bool phaseTwoOnly;
+    bool middle;
 };
 
 const CBomb bombs[] = {{120, -1.0f, false}, {90, 1.0f, false}, {105, 0.0f, true}};
 
 const Uint32 fallingSnowball = 88;
+
+// One frame of the flying boss's dive: moves it, starts a dive with a 1 in 150 chance when it is
+// neither diving nor rising, and turns it round at the ends.
+void stepDive(CMapEntity* boss, bool& diving, bool& rising)
+{
+    if (diving)
+        boss->moveY(diveSpeed);
+    if (rising)
+        boss->moveY(-diveSpeed);
+    // rand() comes first, so every frame draws one number, also during a dive or a climb.
+    if (std::rand() % 150 == 10 && !diving && !rising)
+        diving = true;
+    // A dive goes down until y passes diveBottom, then the climb goes up until y is below
+    // climbTop; patrol waits for both.
+    if (diving && boss->getY() > diveBottom) {
+        diving = false;
+        rising = true;
+    }
+    if (rising && boss->getY() < climbTop)
+        rising = false;
+}
 
 }
 
@@ -80,8 +127,8 @@
 
 CBoss2Controller::CBoss2Controller(const CBoss2Controller& other)
     : CControllerClone(other),
-      phaseTwoTimer(std::make_unique<CTimer>(20000)),
-      phaseThreeTimer(std::make_unique<CTimer>(40000)),
+      phaseTwoTimer(std::make_unique<CTimer>(phaseRules(2).startMs)),
+      phaseThreeTimer(std::make_unique<CTimer>(phaseRules(3).startMs)),
       dropTimer(std::make_unique<CTimer>(difficultyPeriod(500))),
       fireTimer(std::make_unique<CTimer>(difficultyPeriod(1000))),
       soundTimer(std::make_unique<CTimer>(50))
@@ -102,45 +149,28 @@
     }
 
     // expired() comes first in both tests, so both timers run from the first frame whatever the
-    // phase: phase 2 comes at 20 s and phase 3 at 40 s.
+    // phase: each later phase comes at its startMs.
     if (phaseTwoTimer->expired() && phase == 1)
         phase = 2;
     if (phaseThreeTimer->expired() && phase == 2)
         phase = 3;
 
-    // Phase 1 only patrols at 1.5; later phases patrol at 2.0 and start a dive with a 1 in 150
-    // chance on each frame when neither diving nor rising.
-    if (phase == 1) {
-        patrol(1.5f);
-    } else {
-        patrol(2.0f);
-        if (diving)
-            entity->moveY(2);
-        if (rising)
-            entity->moveY(-2);
-        if (std::rand() % 150 == 10 && !diving && !rising)
-            diving = true;
-    }
+    // The patrol step comes before the dive step: on the frame that starts a dive the boss still
+    // moves sideways.
+    const CPhase& rules = phaseRules(phase);
+    patrol(rules.patrolSpeed);
     if (entity->getX() > patrolRight)
         movingRight = false;
     if (entity->getX() < patrolLeft)
         movingRight = true;
-    if (phase != 1) {
-        // A dive goes down until y passes 250, then the climb goes up until y is below 100; patrol
-        // waits for both.
-        if (diving && entity->getY() > diveBottom) {
-            diving = false;
-            rising = true;
-        }
-        if (rising && entity->getY() < climbTop)
-            rising = false;
-    }
+    if (rules.dives)
+        stepDive(entity, diving, rising);
 
     if (dropTimer->expired())
         dropBombs();
-    // fireTimer is first polled in phase 3, so the first volley comes a full period after phase 3
-    // begins.
-    if (phase == 3 && fireTimer->expired())
+    // fireTimer is first polled in a phase with firesVolley, so the first volley comes a full
+    // period after that phase begins.
+    if (rules.firesVolley && fireTimer->expired())
         fireVolley();
 }
 
@@ -154,8 +184,8 @@
 {
     const float wind = CGlobals::instance().wind;
     for (const CBomb& bomb : bombs) {
-        // Two snowballs per drop, three in phase 2.
-        if (bomb.phaseTwoOnly && phase != 2)
+        // Two snowballs per drop, three in a phase with dropsMiddle.
+        if (bomb.middle && !phaseRules(phase).dropsMiddle)
             continue;
         CMapEntity* snowball = spawn("FALLINGWINTERKOULE", entity->getX() + bomb.dx, entity->getY() + 135);
         snowball->setVelocityX(wind / 3 + bomb.windOffset);
